The JSON layout cases check encodeJson() alone, although JsonWriter promises the same layout to callers who drive it directly. Hand-driven nulls, booleans, 64-bit numbers and nested containers are not compared with the expected layout texts. The test that empties the text does so only after a complete record, and the forty-level test puts a single number at the bottom, so no comma is written at that depth. Please hold a hand-driven writer to each layout text, empty its text between the members of a record too, and cover two elements at the deepest level for both interfaces.

JsonWriter is a public interface in its own right. Its header says that it writes JSON laid out as encodeJson() lays it out, into a text that the caller owns and may empty between values. That is two promises: the layout is the same, and the caller may take the text away as it grows. The tests should hold the writer to both, and at present they do so only in part.

The Layout test has a good table of values and expected texts, but its loop makes one comparison per case, encodeJson(c.in) against c.want. It probably reaches the writer indirectly, since the encoder would naturally be built on it, but that is an inference about the implementation. A test of the writer's contract should not depend on it. If the encoder ever formatted something itself, the table would still pass while direct callers got a different text.

The test that does drive a writer by hand, WriterAcrossEmptiedText, uses a narrow set of calls. It writes a short text, a small int and an empty array inside an object. It makes no call to null() or boolean(), passes no explicit uint64_t, and has no array directly inside another array. The Layout table already holds all of these shapes as values, so the expected texts exist and only the direct calls are missing.

I therefore want to give every Layout case a second description of the same value, as a sequence of writer calls. A plain function pointer taking a JsonWriter& is enough, because the lambdas need no captures and convert to it implicitly. The case then reads as what, in, write and want, and one expected text serves both interfaces. A separate test with its own copies of the texts would let the two sets drift apart, which is exactly what the shared table prevents.

Another way would be a helper that walks a JsonValue and issues the writer calls. I reject it for two reasons. The variant inside JsonValue is private and only JsonEncoder is a friend, so a test cannot walk it without a change to the header. Such a helper would also repeat the encoder's job, and a test that mirrors the implementation tends to mirror its mistakes. Spelled-out calls are longer, but they show how a caller really uses the class.

One difference between the interfaces has to be respected. encodeJson() ends its text with one line feed, while the writer stops after the closing bracket, as the expected text in WriterAcrossEmptiedText shows. So the loop compares out + "\n" with c.want, and a short comment says why. For the absent list, encodeJson(JsonValue()) has to give null followed by a line feed, and w.null() on a fresh writer has to leave just null in out, which matches once the line feed is added.

The scalars case shows what the table gains. Today its seven elements pass only through JsonValue's constructors. With the direct calls, 3600 goes through the template for signed integers, int64_t{-1} and uint64_t{18446744073709551615u} pick the two plain overloads, and null() and boolean() have to place their own commas and line breaks. The largest unsigned value is a useful check here, because a detour through int64_t would print it as -1.

Booleans need care in those calls. The unsigned template in the header excludes bool, so value(true) would be left with two equally good integer conversions and would not compile. boolean() is the intended call, and the case uses it for both true and false. In the nested case, the member called <&> goes through key() directly, which pins down that the writer escapes keys without help from the encoder.

WriterAcrossEmptiedText has a gap of its own. It moves buf into sent once per turn of the loop, after endObject(). The text is therefore emptied only while the outer array is the innermost open container, and never while an object is open with some members already written. The contract allows emptying between values, and a caller streaming a large record would want exactly that.

I want to empty buf after the name, after the ttl, after the empty tags array and again after the object. At present the first piece sent is the whole first record with the opening bracket before it. With the finer steps, the first piece ends right after the value of name, and the ttl member, the tags member and the closing brace go out in pieces of their own. The concatenation must still equal the same expected text, so that literal stays as it is.

This sequence would catch a writer that looked at the end of the text to decide on a comma or a line break. After each emptying there is nothing to look at, so the decision has to come from filled_. The closing brace matters too: tags has just been sent, buf is empty, and endObject() still has to start a new line. The four steps share a small local lambda, which also carries the warning that buf must be cleared in place. I considered keeping a second run that empties only per record, but the finer run still empties at that same point, and the Layout cases already cover text that is never emptied.

DeepNesting exists because newLine() has a separate branch once the indentation outgrows its ready-made run of spaces. At present the innermost array holds the single number 7, and each array around it holds a single array. No comma is ever due at any depth there, so a branch that forgot the comma would pass. That is a real hole, because newLine() takes the comma as a parameter and the long branch has to honour it as well.

With 7 and 8 in the innermost array, the expected text at the bottom becomes 80 spaces and 7, then a comma and a line feed, then 80 spaces and 8. Forty arrays in total still surround the numbers, so the value starts as the innermost array and the loop wraps it on every turn except the first, while the expected brackets are still built on each turn. The same nesting is then driven by hand with forty beginArray() calls, two numbers and forty endArray() calls, and compared with the expected text without the final line feed.

Nothing here asks the library to behave differently. Each new expectation is either an existing expected text applied to the other interface or follows from the stated layout of one element per line with two spaces a level. The escaping of strings has its own tests and needs no more here. The opening comment of the tests describes the hand-driven writer only as proof that output can be taken away in pieces, so it should also say that the writer is held to the same layout.

@@ -1,7 +1,7 @@
 /*
  * Compares JSON output with exact expected texts. appendJsonString() is tested alone for escaping,
- * encodeJson() for the layout of whole values, and a JsonWriter is driven by hand to show that
- * output can be taken away in pieces.
+ * encodeJson() for the layout of whole values, and a JsonWriter is driven by hand to show that it
+ * gives the same layout and that its output can be taken away in pieces.
  */
 #include "text/json.h"
 
@@ -73,32 +73,95 @@
   struct Case {
     const char* what;
     JsonValue in;
+    void (*write)(JsonWriter&);  // the calls that write the same value by hand
     std::string want;
   };
   // Empty arrays and objects stay on one line because close() breaks the line only after an
   // element. The "<&>" member shows that keys are escaped just as values are.
   const Case cases[] = {
-      {"absent list", JsonValue(), "null\n"},
-      {"empty list", JsonValue::array(), "[]\n"},
-      {"empty object", JsonValue::object(), "{}\n"},
+      {"absent list", JsonValue(), [](JsonWriter& w) { w.null(); }, "null\n"},
+      {"empty list", JsonValue::array(),
+       [](JsonWriter& w) {
+         w.beginArray();
+         w.endArray();
+       },
+       "[]\n"},
+      {"empty object", JsonValue::object(),
+       [](JsonWriter& w) {
+         w.beginObject();
+         w.endObject();
+       },
+       "{}\n"},
       {"scalars",
        JsonValue::array(
            {"x", 3600, int64_t{-1}, uint64_t{18446744073709551615u}, nullptr, true, false}),
+       [](JsonWriter& w) {
+         w.beginArray();
+         w.value("x");
+         w.value(3600);
+         w.value(int64_t{-1});
+         w.value(uint64_t{18446744073709551615u});
+         w.null();
+         w.boolean(true);
+         w.boolean(false);
+         w.endArray();
+       },
        "[\n  \"x\",\n  3600,\n  -1,\n  18446744073709551615,\n  null,\n  true,\n  false\n]\n"},
       {"one record of two texts",
        JsonValue::array({JsonValue::object(Object{{"name", "example.com"}, {"system_ns", ""}})}),
+       [](JsonWriter& w) {
+         w.beginArray();
+         w.beginObject();
+         w.key("name");
+         w.value("example.com");
+         w.key("system_ns");
+         w.value("");
+         w.endObject();
+         w.endArray();
+       },
        "[\n  {\n    \"name\": \"example.com\",\n    \"system_ns\": \"\"\n  }\n]\n"},
       {"nested and empty members",
        JsonValue::object(Object{{"a", JsonValue::array()},
                                 {"b", JsonValue::object()},
                                 {"c", JsonValue::array({JsonValue::array({1, 2})})},
                                 {"<&>", JsonValue()}}),
+       [](JsonWriter& w) {
+         w.beginObject();
+         w.key("a");
+         w.beginArray();
+         w.endArray();
+         w.key("b");
+         w.beginObject();
+         w.endObject();
+         w.key("c");
+         w.beginArray();
+         w.beginArray();
+         w.value(1);
+         w.value(2);
+         w.endArray();
+         w.endArray();
+         w.key("<&>");
+         w.null();
+         w.endObject();
+       },
        "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    [\n      1,\n      2\n    ]\n  ],\n"
        "  \"\\u003c\\u0026\\u003e\": null\n}\n"},
       {"extremes", JsonValue::array({std::numeric_limits<int64_t>::min()}),
+       [](JsonWriter& w) {
+         w.beginArray();
+         w.value(std::numeric_limits<int64_t>::min());
+         w.endArray();
+       },
        "[\n  -9223372036854775808\n]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJson(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJson(c.in), c.want) << c.what;
+    std::string out;
+    JsonWriter w(out);
+    c.write(w);
+    // The line feed at the end is encodeJson()'s own; the writer leaves it to the caller.
+    EXPECT_EQ(out + "\n", c.want) << c.what << ", written by hand";
+  }
 }
 
 // The writer keeps its place in the layout, not in the text: the caller may send the text on and
@@ -106,22 +169,28 @@
 TEST(JsonTest, WriterAcrossEmptiedText) {
   std::string buf, sent;
   JsonWriter w(buf);
+  // The writer refers to buf itself, so buf must be cleared in place and outlive w.
+  const auto send = [&] {
+    sent += buf;
+    buf.clear();
+  };
   w.beginArray();
   for (int i = 0; i < 2; ++i) {
     w.beginObject();
     w.key("name");
     w.value("a<b");
+    send();
     w.key("ttl");
     w.value(300 + i);
+    send();
     w.key("tags");
     w.beginArray();
     w.endArray();
+    send();
     w.endObject();
-    // The second piece starts with a comma although buf was emptied, because the writer's filled_
-    // remembers that the array has an element. The writer refers to buf itself, so it must be
-    // cleared in place and outlive w.
-    sent += buf;
-    buf.clear();
+    // Commas and line breaks still come out right although buf was emptied, because the writer's
+    // filled_ remembers whether the open array or object has an element.
+    send();
   }
   w.endArray();
   sent += buf;
@@ -130,13 +199,16 @@
             "  {\n    \"name\": \"a\\u003cb\",\n    \"ttl\": 301,\n    \"tags\": []\n  }\n]");
 }
 
-// Forty levels indent the number by 80 spaces, which takes newLine() past its ready-made run of
-// spaces and into the branch that appends the indentation separately.
+// Forty levels indent the numbers by 80 spaces, which takes newLine() past its ready-made run of
+// spaces and into the branch that appends the indentation separately. There are two numbers, so
+// that this branch has a comma to write as well.
 TEST(JsonTest, DeepNesting) {
-  JsonValue value = 7;
-  std::string want = std::string(2 * 40, ' ') + "7";
+  JsonValue value = JsonValue::array({7, 8});
+  const std::string deepest(2 * 40, ' ');
+  std::string want = deepest + "7,\n" + deepest + "8";
   for (int depth = 39; depth >= 0; --depth) {
-    value = JsonValue::array({std::move(value)});
+    // The innermost array, at depth 39, is there from the start.
+    if (depth < 39) value = JsonValue::array({std::move(value)});
     const std::string indent(2 * depth, ' ');
     want = "[\n" + want + "\n" + indent + "]";
     // Each array but the outermost stands on an indented line of its own; the outermost bracket
@@ -144,6 +216,14 @@
     if (depth > 0) want = indent + want;
   }
   EXPECT_EQ(encodeJson(value), want + "\n");
+
+  std::string out;
+  JsonWriter w(out);
+  for (int i = 0; i < 40; ++i) w.beginArray();
+  w.value(7);
+  w.value(8);
+  for (int i = 0; i < 40; ++i) w.endArray();
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
